The reading of the File History state must release the target before the manager, and the manager before COM is left, whatever happens on the way. Today the test always saves the same enabled configuration with a target, so a reading with backups off, with no target saved, or with a null target returned as success is never exercised. Nor is an ordinary 0x80004005 from LoadConfiguration, GetBackupStatus, GetDefaultTarget or QueryProtectionStatus. Please cover these paths for correct releases, without fixing how far a reading continues after such a failure. A leaked or late release there would currently go unnoticed.

The existing `Reading` test injects a row's settings, saves one configuration, calls `ReadFileHistoryState` and compares both the status and the whole call sequence. That is a strong check for the paths it has rows for. Its limit is the precondition: `WriteSavedConfiguration` always gets the target `\\nas\backups\` and `FH_STATUS_ENABLED`. No row can therefore start from backups that are off or from a configuration without a target.

The null target is the most interesting of these. The simulated manager's `GetDefaultTarget` has two answers where no target is saved: the `kNoTargetAssigned` failure, or success with no target when `NoDefaultTarget=null` is set. The `NoTargetAssigned` row injects 0x80070490 over a configuration that does have a target, so it exercises the failing answer only. A success that hands out nothing is where careless ownership code would call through a null pointer or expect a release that never comes.

I could add these as further rows with exact sequences, but that would pin more than the release rule. After a failing `GetBackupStatus`, for instance, a reading may stop or may go on to the target, and either is compatible with correct releases. Choosing one sequence would turn a guess about the reader's control flow into a requirement. The existing comparison stays as it is for the rows that already have a known sequence, and the new paths get a second parameterized test that states only the rule.

The new suite, `Scopes`, takes a `ScopeCase` with its own saved configuration, a `handsOut` flag and the name of a call that must be reached. The last field matters because the rule alone could pass on a reading that ended before the interesting point. With `reached` asserted first, the `QueryProtectionStatus` row cannot succeed unless that call was actually recorded. The flag says whether `GetDefaultTarget`, if it is called at all, gives out a target.

Three checks express the rule. `Release` and `CoUninitialize` must each occur once, and they must be the last two calls in that order. `FhTarget.Release` must occur as often as `GetDefaultTarget` where a target is handed out, and zero times otherwise. Finally, no call beginning with `FhTarget.` may follow the target's release, and if there was no such release, none may occur anywhere. Since the manager's release sits in the final pair, a target's release that passes these checks necessarily precedes it.

Take `GetBackupStatus=0x80004005` with the usual target. If the reading stops there, the trace is `CoInitializeEx`, `CoCreateInstance`, `LoadConfiguration`, `GetBackupStatus`, `Release`, `CoUninitialize`: `GetDefaultTarget` counts zero, so zero target releases are expected and the row passes. If it goes on, `GetDefaultTarget` counts one and exactly one `FhTarget.Release` is required. A trace ending in `Release`, `FhTarget.Release`, `CoUninitialize` fails, because its last two calls are not the expected pair.

For `NoDefaultTarget=null`, the present precondition would still save `\\nas\backups\`, and the simulation documents that setting only for the case without a target, so it probably has no effect there. The new row saves an empty target with `FH_STATUS_ENABLED`. `GetDefaultTarget` must then be recorded, while any `FhTarget.GetStringProperty` or `FhTarget.Release` fails the row. The sibling row uses the same configuration without the setting, so the simulation's own `kNoTargetAssigned` answer is covered too, rather than an injected one.

I deliberately do not assert the returned status in the new suite. Its subject is lifetime, and the class chosen for each of these failures is a separate question, best answered with its own expectations. `LoadConfiguration` is given 0x80004005 because it is not one of the codes that mean an absent configuration, so the reading leaves by a different route from `NotConfigured`. I expect the reader to hold both objects in scoped owners, in which case every new row passes against it unchanged, but that still has to be confirmed by running the suite.

The rest is small. The target's URL becomes `kTarget`, because several rows need it and the existing test should keep saving the same text. The table covers four injected failures, backups off, and the two forms of a missing target. Each case gets a readable name from the same kind of lambda that the existing table uses, so a failure points directly at the path that broke.

@@ -12,7 +12,12 @@
 #include "tests/support/sim_session.h"
 
 using testsupport::SimSession;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -26,6 +31,19 @@
 };
 
 class Reading : public ::testing::TestWithParam<ReadingCase> {};
+
+// One path on which only the releases are fixed, not how far the reading goes.
+struct ScopeCase {
+    const char* name;
+    const char* settings;
+    sim::SavedConfiguration saved;
+    bool handsOut;        // whether GetDefaultTarget, where it is called, hands out a target
+    const char* reached;  // a call the path must record, or the row would show nothing
+};
+
+class Scopes : public ::testing::TestWithParam<ScopeCase> {};
+
+constexpr char kTarget[] = "\\\\nas\\backups\\";
 
 // The full path: the target is released before QueryProtectionStatus because its owner is local to
 // ReadTarget; the three GetLocalPolicy calls are the settings read; the manager's Release comes
@@ -48,10 +66,32 @@
     SimSession session(row.settings);
     // A saved configuration with a target and backups enabled, so LoadConfiguration succeeds
     // unless a row injects a failure.
-    ASSERT_TRUE(sim::WriteSavedConfiguration({"\\\\nas\\backups\\", FH_STATUS_ENABLED}));
+    ASSERT_TRUE(sim::WriteSavedConfiguration({kTarget, FH_STATUS_ENABLED}));
     FileHistoryState state;
     EXPECT_EQ(ReadFileHistoryState(&state), row.status);
     EXPECT_THAT(session.calls(), ElementsAreArray(row.calls));
+}
+
+// What the reading acquired it releases once: the target before the manager, the manager before COM
+// is left.
+TEST_P(Scopes, ReleasesWhatItAcquired) {
+    const ScopeCase& row = GetParam();
+    SimSession session(row.settings);
+    ASSERT_TRUE(sim::WriteSavedConfiguration(row.saved));
+    FileHistoryState state;
+    ReadFileHistoryState(&state);
+    const std::vector<std::string> calls = session.calls();
+    const auto count = [&calls](const char* name) { return std::count(calls.begin(), calls.end(), name); };
+    ASSERT_THAT(calls, Contains(row.reached));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(count("Release"), 1);
+    EXPECT_EQ(count("CoUninitialize"), 1);
+    EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()), ElementsAre("Release", "CoUninitialize"));
+    EXPECT_EQ(count("FhTarget.Release"), row.handsOut ? count("GetDefaultTarget") : 0);
+    // No call on the target after its release, and none at all where it was never released.
+    const auto released = std::find(calls.begin(), calls.end(), "FhTarget.Release");
+    const auto rest = released == calls.end() ? calls.begin() : released + 1;
+    EXPECT_THAT(std::vector<std::string>(rest, calls.end()), Each(Not(StartsWith("FhTarget."))));
 }
 
 // ComUnavailable records no CoUninitialize because the apartment was never entered;
@@ -74,4 +114,20 @@
                     Without(kAll, {"FhTarget.GetStringProperty", "FhTarget.GetStringProperty", "FhTarget.Release"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Scopes,
+    ::testing::Values(
+        ScopeCase{"LoadFails", "LoadConfiguration=0x80004005", {kTarget, FH_STATUS_ENABLED}, true, "LoadConfiguration"},
+        ScopeCase{"BackupStatusFails", "GetBackupStatus=0x80004005", {kTarget, FH_STATUS_ENABLED}, true,
+                  "GetBackupStatus"},
+        ScopeCase{"TargetFails", "GetDefaultTarget=0x80004005", {kTarget, FH_STATUS_ENABLED}, false,
+                  "GetDefaultTarget"},
+        ScopeCase{"ProtectionFails", "QueryProtectionStatus=0x80004005", {kTarget, FH_STATUS_ENABLED}, true,
+                  "QueryProtectionStatus"},
+        ScopeCase{"BackupsOff", "", {kTarget, FH_STATUS_DISABLED}, true, "GetBackupStatus"},
+        ScopeCase{"NoTargetSaved", "", {"", FH_STATUS_ENABLED}, false, "GetDefaultTarget"},
+        // Success without a target: there is nothing to read from or to release.
+        ScopeCase{"NullTarget", "NoDefaultTarget=null", {"", FH_STATUS_ENABLED}, false, "GetDefaultTarget"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
